When a settings page cannot be opened, the only message says that there is no page stack. It names neither the page nor the widget that asked for it. A page that is off its stack's top, or on no stack at all, closes without a word. Worse, if a page closes before or while showOver opens it, showOver keeps waiting for a close that has already happened, and its caller hangs. Messages should name the page and the reason. A page that closes that early should complete showOver with true, leave the keyboard focus alone and not linger.

The most serious fault is in the order of events inside showOver. It connects closing and destroyed to a SignalWaiter, pushes the page, gives the focus to the first control, and only then reaches co_await on settled. SignalWaiter emits settled once and remembers that in settledOnce. If the page closes between the connect calls and the co_await, settled fires while nobody is awaiting it, and the coroutine then waits for an emission that cannot come again.

That window is real, because pushing a page runs page code. The comment at the top of the file says that updateWidth runs on show and calls applyWidth, which subclasses use to react to width. A subclass that finds there that it has nothing to configure can call closePage, and by then the page is probably already on its stack. A focus handler on the first control could do the same a moment later.

Take a page that calls closePage from applyWidth on its first show. Under the present code settledOnce is already true when push returns, the co_await suspends, and the caller never continues. The waiter also leaks, since its deleteLater comes after the await. With the new code, showOver sees that settledOnce is true, skips the co_await, schedules the waiter's deletion and returns true. The pages that configure the game and the players are opened with co_await on showOver, so a hang here stops their openers too.

The same window has a second hazard. After push, the present code calls page->firstControl() without asking whether the page still exists. If the page was destroyed in the meantime, that is a call through a dangling pointer. If it was only closed, its control can take the focus away from the page that has just come back. I hold the page in a QPointer across the push and set the focus only when the page is alive and isClosed() is false.

A page can also be closed before showOver ever receives it, for example when its constructor decides to give up and calls closePage. It has then emitted closing with no waiter connected. If showOver pushes it, the user gets a page whose back arrow does nothing, because closePage has an effect only once. I will catch this case before the waiter is created, so that the page never reaches the stack.

The result in that case needs a decision. The header says that showOver completes with true when the page has closed, and with false when there is no page stack to show it on. An early close belongs to the first group, so true keeps the documented meaning and callers need no third outcome. The page will not be shown, so it has to be disposed of. I use deleteLater there because the page may already have a deletion pending, and a second deleteLater does no harm.

The alternative for the hang would be to start awaiting before the push. In a coroutine that means splitting the work or deferring the push through the event loop, and a deferred push would change when the page appears for every caller. Testing settledOnce just before the co_await is enough: no other code runs between the test and the suspension, and the normal path keeps its present order of push, focus and wait.

The messages are the other half. Today the failure to find a stack prints "settings page: no page stack to open it on" and nothing else. With several settings pages that leaves open which page failed and which widget was passed as context. The useful facts are the page's class and title, and the chain of parents that was searched, because the usual mistake is probably a context that sits in a separate window.

Suppose a page of class DemoPage, titled "Rules", is opened from a QToolButton named "open" inside a plain QWidget. The present output is the fixed sentence above. The new output is: settings page: no page stack to open it on: DemoPage "Rules"; looked in QToolButton "open" < QWidget. With a null context the second part says that no context widget was given. I keep the old words at the start so that anyone who searches a log for them still finds the line.

The text has to be built before delete page, since it reads the title from the app bar. The same care applies to destroyed: by the time that signal arrives the object is no longer a SettingsPage, so the handler has to use a description taken earlier and captured by value. describePage also accepts a null pointer, because the branch without a stack tolerates a null page today, and naming the page must not turn that into a crash.

closePage has quiet corners of its own. When popPage refuses, the page is removed from the stack directly, and the code does not say why. The header of NavigationStack gives the conditions: the page must be on top and must have another page below it. So the reason is one of three: the page is not itself a page of the stack, something covers it, or it is the only page, and then the stack is left empty. I work that out before removeWidget, while the stack can still answer. A page without any stack is merely hidden and stays alive, which also deserves a message.

I leave the behaviour of those branches alone. A covered page is meant to leave all the same, as the existing comment says, and refusing to close the only page would strand its opener. I also keep qDebug as the level. Some of these situations can be legitimate, such as a stack that replaces all its pages and so destroys one without closePage, and raising the severity is a separate decision.

The destroyed handler needs one condition. A page that closes normally is destroyed shortly afterwards, possibly while the waiter still awaits its own deletion, and that must stay silent. Checking settledOnce before reporting tells the two cases apart. A page that is destroyed during the push produces two messages, one for the destruction and one for the interrupted opening. I accept that, because both are true and the case should be rare.

Tests should cover a page that closes itself from applyWidth during the push, and expect the task to finish with true and the focus to stay off the closed page. A second test should close a page before handing it to showOver and expect true, an unchanged stack depth and the page's deletion once deferred deletes are processed. A third should open a page from a widget outside any stack and check that the result is still false, that the page is gone and that the message contains the title and the context's object name. If an existing test matches the old message exactly, it has to accept the longer text; that still has to be checked.

@@ -5,7 +5,8 @@
  * show and on resize, updateWidth passes the wide flag to every SettingsCard child and calls
  * applyWidth, but only when the flag changes. closePage takes the page off its NavigationStack
  * once and emits closing; showOver pushes a page and waits for that signal or for the page's
- * destruction.
+ * destruction, unless the page has gone before the wait could start. A page that cannot be opened,
+ * or that leaves in an unusual way, is reported with its class, its title and the reason.
  */
 #include "settings_page.h"
 
@@ -20,9 +21,62 @@
 #include <QCoroSignal>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a message about a page that opens or closes in an unusual way.
+void reportPage(const QString &what)
+{
+    qDebug().noquote() << "settings page:" << what;
+}
+
+// A widget as a message names it: its class and, where it has one, its object name.
+QString describeWidget(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// A page as a message names it: its class and its title. The object name is no help here, because
+// the constructor gives every page the same one.
+QString describePage(const SettingsPage *page)
+{
+    if (!page)
+        return QStringLiteral("a null page");
+    const QString className = QString::fromLatin1(page->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, page->appBar()->title());
+}
+
+// Where a page stack was looked for: the context and its ancestors, innermost first.
+QString describeSearch(const QWidget *context)
+{
+    if (!context)
+        return QStringLiteral("no context widget was given");
+    QStringList chain;
+    for (const QWidget *widget = context; widget; widget = widget->parentWidget())
+        chain.append(describeWidget(widget));
+    return QStringLiteral("looked in %1").arg(chain.join(QStringLiteral(" < ")));
+}
+
+// Why popPage refused to take `page` off `stack`. Only meaningful while the page is still there.
+QString whyNotPopped(SettingsPage *page, const NavigationStack *stack)
+{
+    if (stack->indexOf(page) < 0)
+        return QStringLiteral("it is inside the stack but not one of its pages");
+    if (stack->top() != page)
+        return QStringLiteral("it is covered by %1").arg(describeWidget(stack->top()));
+    return QStringLiteral("it is the only page, so the stack is left empty");
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(const QString &title, int maxWidth, QWidget *parent)
     : QWidget(parent)
@@ -105,12 +159,19 @@
         return;
     m_closed = true;
     if (NavigationStack *stack = NavigationStack::of(this)) {
-        // Normally the top page; one that something covers leaves all the same.
+        // Normally the top page; one that something covers leaves all the same, and so does one
+        // with no page under it. popPage only says that it refused, so the reason is worked out
+        // here, before the page leaves.
         if (!NavigationStack::popPage(this)) {
+            reportPage(QStringLiteral("%1 is removed from its stack directly: %2")
+                           .arg(describePage(this), whyNotPopped(this, stack)));
             stack->removeWidget(this);
             deleteLater();
         }
     } else {
+        // There is no stack to leave or to delete the page, so it stays alive.
+        reportPage(QStringLiteral("%1 closes outside any page stack and is only hidden")
+                       .arg(describePage(this)));
         hide();
     }
     // Emitted after the page has left its stack or been hidden; a deleteLater page still exists
@@ -181,21 +242,47 @@
     if (!stack)
         stack = NavigationStack::of(context);
     if (!stack) {
-        qDebug() << "settings page: no page stack to open it on";
-        // The page was never shown, so it is deleted at once, as the header promises.
+        reportPage(QStringLiteral("no page stack to open it on: %1; %2")
+                       .arg(describePage(page), describeSearch(context)));
+        // The page was never shown, so it is deleted at once, as the header promises. The message
+        // comes first because it reads the page's title.
         delete page;
         co_return false;
+    }
+    // Taken now, because a page that is being destroyed can no longer be asked for its title.
+    const QString name = describePage(page);
+    if (page->isClosed()) {
+        // closing has been emitted already and will not come again: on the stack, the page could
+        // not be closed any more and the wait would not end.
+        reportPage(QStringLiteral("%1 closed before it could be opened").arg(name));
+        page->deleteLater();
+        co_return true;
     }
     // A waiter of its own: a wake-up bound to the page would be dropped with the page.
     auto *waiter = new SignalWaiter;
     // closing covers a normal close and destroyed covers a page deleted without closePage; either
     // one wakes the coroutine.
     QObject::connect(page, &SettingsPage::closing, waiter, [waiter] { waiter->settle(true); });
-    QObject::connect(page, &QObject::destroyed, waiter, [waiter] { waiter->settle(true); });
+    QObject::connect(page, &QObject::destroyed, waiter, [waiter, name] {
+        // A page that closed is destroyed soon afterwards; only one that never closed is reported.
+        if (!waiter->settledOnce)
+            reportPage(QStringLiteral("%1 was destroyed without being closed").arg(name));
+        waiter->settle(true);
+    });
+    // Pushing shows the page, and that runs code of the subclass (applyWidth) which may close it.
+    const QPointer<SettingsPage> shown(page);
     stack->push(page);
-    if (QWidget *first = page->firstControl())
-        first->setFocus(Qt::OtherFocusReason);
-    co_await qCoro(waiter, &SignalWaiter::settled);
+    // A page that has closed meanwhile must not take the focus from the page under it.
+    if (shown && !shown->isClosed()) {
+        if (QWidget *first = shown->firstControl())
+            first->setFocus(Qt::OtherFocusReason);
+    }
+    // settled fires only once. If the page has gone by now, it has fired with nobody waiting, and
+    // waiting for it here would suspend the caller for good.
+    if (waiter->settledOnce)
+        reportPage(QStringLiteral("%1 went away while it was being opened").arg(name));
+    else
+        co_await qCoro(waiter, &SignalWaiter::settled);
     // deleteLater rather than delete, so the waiter is not destroyed while its signal may still be
     // being delivered. Any closed page yields true.
     waiter->deleteLater();
